When the version parser rejects a character, its error text copies a single byte of the input between quotes. For a newline, a NUL or a non-ASCII character such as an en dash pasted instead of a hyphen, the message contains a raw control byte or a fragment of UTF-8, so the reader cannot tell what to fix.

Every error that names an unexpected character should be printable ASCII and identify it. Printable ASCII stays quoted as today. Other valid characters appear as a code point such as U+2013, and malformed bytes as a quoted hex escape such as '\xFF'. Which versions are accepted must not change.

Four messages in this parser name an unexpected character: the one in read_number, the one in expect_dot, the one in read_identifiers, and the last one for text left over after the version. All four are built the same way. They put one char, either rest.front() or the loop variable c, between single quotes inside a std::string. That works when the char is a letter or a punctuation mark. It fails for the characters that are hardest to spot, because those are either invisible or longer than one byte.

Take "1.0.0" followed by a newline. The header says that nothing around the text is trimmed, so this input is refused, which is correct. The present message, however, is "unexpected character '", then an actual line break, then "' after patch version number". Anyone reading it sees a message broken over two lines with an apparently empty pair of quotes. With a NUL byte the result is worse, because any code that treats the message as a C string stops at that point.

The second example is "1.0.0–rc.1", where a word processor has turned the hyphen into an en dash. That dash is the three bytes E2 80 93 in UTF-8. The leftover check takes rest.front(), which is only E2, so the message holds a lone lead byte and is no longer valid UTF-8. A terminal shows a replacement mark, and a strict consumer may reject the whole string. The wanted result is "unexpected character U+2013 after patch version number", and for the newline "unexpected character U+000A after patch version number".

I considered copying the whole UTF-8 character into the message instead of its code point. That would repair the encoding, but it would not help with a zero-width space or a no-break space, which stay invisible between the quotes. An en dash also looks very much like a hyphen in many fonts. The code point is unambiguous in each of these cases, and it keeps the character description in plain ASCII wherever the message ends up. Printable ASCII, including the space, keeps its current quoted form, so the common messages read exactly as they do now.

The description therefore has three outcomes, and one helper, describe_front, should choose between them for all four messages. It takes a std::string_view rather than a char, because a single char is not enough to decode a multi-byte character. A character from space to tilde is quoted. Anything else that decodes as UTF-8 is written as U+ with at least four hex digits. If the bytes do not decode, the first one is written as a quoted escape, so a stray FF byte becomes '\xFF'. The range test also behaves the same whether char is signed or unsigned: a byte above 7F is either negative or larger than tilde, and both fall outside the range.

Decoding has to be strict, otherwise the message could name a character that the input does not really contain. The decoder, decode_front, rejects a lead byte that cannot start a sequence, a sequence cut off by the end of the text, and a following byte that is not a continuation byte. It also rejects overlong forms, surrogates and values above 10FFFF. In all of these cases it returns an empty optional, and the escape form takes over. The size check comes before any following byte is read, so a truncated sequence never reads past the view.

In read_number and expect_dot, the view is already known to be non-empty when the message is built, because the empty case returns earlier with its own text. The final leftover check has the same guard. All three can pass rest directly. read_identifiers is different, since its loop walks over single chars and has no position to decode from. I switch that loop to an index and pass id.substr(i), which is never empty inside the loop.

The identifier loop stops at the first char that is_identifier_char refuses. In well-formed UTF-8, that is always either an ASCII character or the lead byte of a non-ASCII character, because the bytes before it are accepted ASCII. The identifier is cut at a dot, and a dot byte never occurs inside a multi-byte character, so the split cannot damage the character either. For "1.0.0-rc" followed by a zero-width space, the message becomes "unexpected character U+200B in pre-release identifier", where today it carries only the byte E2.

Acceptance does not move. The conditions that lead to each error stay as they are, and only the text for characters outside printable ASCII differs. node_range.cpp tests the parse result for failure, and that outcome is unaffected. The declared signature stays the same too, so no header has to change. The only new include is the standard optional header, which the decoder needs for its return type.

A test should pin the exact text for a newline and an en dash after the patch number, for a non-ASCII character in a numeric field, after the major number and inside an identifier, and for a lone FF byte. A truncated sequence, such as E2 80 at the end of the text, should give '\xE2'. It is also worth asserting that a letter and a trailing space keep their quoted form, since those are the messages that must not shift.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 
 namespace kelvara::update {
 namespace {
@@ -23,6 +24,54 @@
 
 bool all_digits(std::string_view text) {
     return !text.empty() && std::all_of(text.begin(), text.end(), is_digit);
+}
+
+// Decodes the UTF-8 character at the front of the non-empty `text`. Returns nothing if the bytes
+// there are malformed: truncated, overlong, a surrogate or above U+10FFFF.
+std::optional<std::uint32_t> decode_front(std::string_view text) {
+    auto byte = [text](std::size_t i) -> std::uint32_t {
+        return static_cast<unsigned char>(text[i]);
+    };
+    std::uint32_t lead = byte(0);
+    if (lead < 0x80) return lead;
+    std::size_t length = 0;
+    std::uint32_t smallest = 0;  // anything lower is an overlong form
+    std::uint32_t code = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2, smallest = 0x80, code = lead & 0x1F;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3, smallest = 0x800, code = lead & 0x0F;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4, smallest = 0x10000, code = lead & 0x07;
+    } else {
+        return std::nullopt;
+    }
+    if (text.size() < length) return std::nullopt;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xC0) != 0x80) return std::nullopt;
+        code = (code << 6) | (byte(i) & 0x3F);
+    }
+    bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || code > 0x10FFFF || surrogate) return std::nullopt;
+    return code;
+}
+
+std::string to_hex(std::uint32_t value, std::size_t min_digits) {
+    std::string out;
+    while (value != 0 || out.size() < min_digits) {
+        out.insert(out.begin(), "0123456789ABCDEF"[value & 0xF]);
+        value >>= 4;
+    }
+    return out;
+}
+
+// Names the character at the front of the non-empty `text` in printable ASCII: 'x' for a printable
+// ASCII character, U+2013 for any other valid one, and '\xFF' for a malformed byte.
+std::string describe_front(std::string_view text) {
+    char c = text.front();
+    if (c >= ' ' && c <= '~') return std::string("'") + c + "'";
+    if (auto code = decode_front(text)) return "U+" + to_hex(*code, 4);
+    return "'\\x" + to_hex(static_cast<unsigned char>(c), 2) + "'";
 }
 
 // Reads one numeric field at the front of `rest` and removes it.
@@ -33,7 +82,7 @@
         if (rest.empty())
             return err(std::string("unexpected end of input while parsing ") + field +
                        " version number");
-        return err(std::string("unexpected character '") + rest.front() + "' while parsing " +
+        return err("unexpected character " + describe_front(rest) + " while parsing " +
                    field + " version number");
     }
     // "0" alone is accepted, but "01" is refused.
@@ -53,7 +102,7 @@
     if (rest.empty())
         return err(std::string("unexpected end of input after ") + after + " version number");
     if (rest.front() != '.')
-        return err(std::string("unexpected character '") + rest.front() + "' after " + after +
+        return err("unexpected character " + describe_front(rest) + " after " + after +
                    " version number");
     rest.remove_prefix(1);
     return {};
@@ -68,9 +117,9 @@
         std::string_view id = text.substr(
             start, dot == std::string_view::npos ? std::string_view::npos : dot - start);
         if (id.empty()) return err(std::string("empty identifier segment in ") + part);
-        for (char c : id) {
-            if (!is_identifier_char(c))
-                return err(std::string("unexpected character '") + c + "' in " + part);
+        for (std::size_t i = 0; i < id.size(); ++i) {
+            if (!is_identifier_char(id[i]))
+                return err("unexpected character " + describe_front(id.substr(i)) + " in " + part);
         }
         out.emplace_back(id);
         if (dot == std::string_view::npos) return out;
@@ -136,8 +185,8 @@
         rest = {};
     }
     if (!rest.empty())
-        return err(std::string("unexpected character '") + rest.front() +
-                   "' after patch version number");
+        return err("unexpected character " + describe_front(rest) +
+                   " after patch version number");
     return version;
 }
 
